The time zone of a date answer on the middle server's login form can reach the printer with its sign missing. For a zone less than an hour west of Greenwich, the hours "-00" go out as "00" while the minutes 30 go out as "-30", so the two values contradict each other. A blank before the "-" loses the sign from both values, which turns a western zone into an eastern one. Hours and minutes should agree on the sign, and leading blanks should change neither sign nor number. A plain zero offset should still be written without a sign.

The time zone of a date answer is written by two separate value functions, InpZoneHour and InpZoneMinute, and each decides for itself whether to write a "-". InpZoneHour asks IsWestOfGreenwich, which requires three things: the hours are not empty, their first character is '-', and their decimal value is not 0. InpZoneMinute looks for the same first character in the hours, but then requires that the minutes are not 0. When the minutes are not 0, the two tests differ exactly where the hours are "-00".

The comment above IsWestOfGreenwich says what is meant to happen: the hours keep their "-", also as "-00" for a zone west of Greenwich by less than an hour, and the minutes then carry the sign too. The condition hours.decimal() != 0 contradicts this, because the decimal value of "-00" is 0. The function therefore returns false, and InpZoneHour falls through to the plain "%02d" format.

Take hours "-00" and minutes "30". Today the hours are written as "00" and the minutes as "-30". One value says there is no western offset and the other says there is. With the new code the hours become "-00" and the minutes stay "-30", which is what the comment promises.

There is a second way to lose the sign. Both functions look only at c_str()[0], so hours of " -05" do not count as negative at all. With minutes "30" the present result is "05" and "30", an eastern zone instead of a western one. LeadingNumber, which reads the number answers of the same form, already steps over blanks and tabs before it looks for a sign, so the zone should accept the same texts. After the change the result is "-05" and "-30".

Dropping the comparison with 0 from IsWestOfGreenwich would be the shortest fix, but it goes too far. Hours "-00" with minutes "00" would then print as "-00", although the offset is zero and is written as "00" today. Whether "-00" deserves its sign depends on the minutes, so the hours function has to see both texts. That is why I read them together in a small struct, ZoneOffset, whose IsWestOfGreenwich requires a negative hours text and at least one of the two numbers to be non-zero.

The sign test itself moves into DecodedText as negative(), next to empty() and decimal(). It returns false for an empty text, because the first character is then the closing zero, so the explicit empty() check in front of it is no longer needed. To step over blanks it uses a helper, SkipBlanks, which I take out of LeadingNumber. LeadingNumber then calls the helper, and since the loop is the same one, number answers read as they do now.

Skipping blanks for the sign alone is not enough. Rdr_DecimalToInt takes the low four bits of each character as a digit, so a space counts as 0 and does no harm in front, but a tab counts as 9. Minutes of a tab followed by "30" are read as 930 today. ZoneNumber therefore starts reading behind the blanks, and that text gives 30. I keep this out of decimal(), because other answers read their numbers through it and their results are not part of this task.

The present code reads the hours from behind the sign with c_str() + 1. That offset would be wrong once blanks may come first. It is also not needed: the low four bits of '-' are 13, and Rdr_DecimalToInt adds nothing for a character above 9. "-05" gives 5 with or without the sign in front, so ZoneNumber can pass the text with its sign, and ZonePart writes the "-" apart from the two digits as before.

InpZoneMinute keeps its extra condition that the minutes are not 0. Hours "-05" with minutes "00" still give "-05" and "00", so whole-hour zones are written as they are now. For a zone with non-zero minutes, both functions now follow the same IsWestOfGreenwich result and cannot disagree. If the minutes are empty, their number is 0, so "-00" with no minutes is still written as "00".

The early returns stay. Empty hours or empty minutes still return 1 with the value untouched, so an unanswered part does not turn into "00". The function signatures do not change either, so the table of value functions needs no change. InpZoneHour now decodes the minutes as well, which costs one more short decode per date answer. That text is held in a DecodedText like the hours, so it is wiped in the same way when the function returns.

A test should set a date answer with encoded zone texts and read both values. The pairs worth pinning are "-00" with "30", giving "-00" and "-30"; "-00" with "00", giving "00" and "00"; "-05" with "30", giving "-05" and "-30"; and "-05" with "00", giving "-05" and "00". An eastern pair such as "09" with "30" should come out unsigned. One case with a leading space and one with a leading tab cover the blanks, and empty parts should leave the value empty.

The visible difference for the printer is limited to these inputs: "-00" hours with non-zero minutes, and zone texts that begin with blanks. It still has to be checked that the receiving side accepts "-00" as an hours value. It probably does, since the existing comment already describes that form and the minutes are already sent with a sign of their own in that case.

@@ -131,6 +131,12 @@
   // The index is unsigned, so this one test keeps it inside Answers.
   if (index >= INTERIM_UI_ANSWERS) return nullptr;
   return &Pjl_GetInterimAnswers(pdev)->Answers[index];
+}
+
+// The text behind its leading blanks and tabs.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
 }
 
 // An answer text decoded into a terminated string, wiped when it goes.
@@ -152,6 +158,9 @@
   // it.
   bool empty() const { return text[0] == 0; }
   LONG decimal() const { return Rdr_DecimalToInt(text.data()); }
+  // Whether the text begins with a minus sign, blanks aside. decimal() does not tell: it gives 5
+  // for "-05" and 0 for "-00".
+  bool negative() const { return *SkipBlanks(text.data()) == '-'; }
 };
 
 // For the short fields that carry their own length. The result is built directly in the caller's
@@ -162,7 +171,7 @@
 
 // Leading blanks, one sign, digits up to the first other character.
 long LeadingNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   // Only a single sign is taken: "-12abc" gives -12, while "--5" stops at the second sign and
   // gives 0.
@@ -321,38 +330,50 @@
   return DatePart(pdev, Decode(pdev, date->Minute), "%02d", value, maximum);
 }
 
-// The time zone's hours keep their "-" (also "-00" for a zone west of
-// Greenwich by less than an hour: the minutes then carry the sign too).
-bool IsWestOfGreenwich(const DecodedText& hours) {
-  // Looks at the text as well as the number, because the sign of the hours is also needed apart
-  // from their value, as InpZoneMinute shows.
-  return !hours.empty() && hours.c_str()[0] == '-' && hours.decimal() != 0;
+// The number of a time zone part without its sign. Blanks in front are passed over first, since
+// Rdr_DecimalToInt would take a tab for the digit 9; a "-" adds nothing to its result.
+LONG ZoneNumber(const DecodedText& part) {
+  return Rdr_DecimalToInt(SkipBlanks(part.c_str()));
+}
+
+// The time zone of a date answer, its hours and minutes read together: the
+// text of the hours carries the sign for both.
+struct ZoneOffset {
+  DecodedText hours;
+  DecodedText minutes;
+  ZoneOffset(Rdr_Pdev* pdev, const InterimUIDateTime& date)
+      : hours(Decode(pdev, date.ZoneHour)), minutes(Decode(pdev, date.ZoneMinute)) {}
+  // "-00" counts as west only with minutes that are not zero: the zone then lies less than an hour
+  // from Greenwich. Without them the offset is zero and has no sign.
+  bool IsWestOfGreenwich() const {
+    return hours.negative() && (ZoneNumber(hours) != 0 || ZoneNumber(minutes) != 0);
+  }
+};
+
+// A part of the time zone in two places, behind a "-" when west is set.
+int ZonePart(const DecodedText& part, bool west, CHAR* value, DWORD maximum) {
+  // "%02d" would count the sign as a place and write -5 as "-5", so the sign is written apart.
+  return Pjl_PutFormattedValue(value, maximum, west ? "-%02d" : "%02d",
+                               static_cast<int>(ZoneNumber(part)));
 }
 
 int InpZoneHour(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
   const InterimUIDateTime* date = CurrentDate(pdev, apiForm);
   if (!date) return 0;
-  DecodedText hours = Decode(pdev, date->ZoneHour);
-  if (hours.empty()) return 1;
-  // "%02d" would count the sign as a place and write -5 as "-5". The sign is therefore written
-  // apart and the number read from behind it, so "-05" comes out as "-05".
-  if (IsWestOfGreenwich(hours))
-    return Pjl_PutFormattedValue(value, maximum, "-%02d",
-                                 static_cast<int>(Rdr_DecimalToInt(hours.c_str() + 1)));
-  return Pjl_PutFormattedValue(value, maximum, "%02d", static_cast<int>(hours.decimal()));
+  ZoneOffset zone(pdev, *date);
+  if (zone.hours.empty()) return 1;
+  // Hours "-00" with minutes 30 give "-00", so that they agree with the "-30" of the minutes.
+  return ZonePart(zone.hours, zone.IsWestOfGreenwich(), value, maximum);
 }
 
 int InpZoneMinute(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
   const InterimUIDateTime* date = CurrentDate(pdev, apiForm);
   if (!date) return 0;
-  DecodedText minutes = Decode(pdev, date->ZoneMinute);
-  if (minutes.empty()) return 1;
-  DecodedText hours = Decode(pdev, date->ZoneHour);
-  // The sign is taken from the text of the hours, since the number of "-00" has lost it. Hours
-  // "-03" with minutes 30 give "-30"; minutes of zero stay "00" without a sign.
-  bool west = !hours.empty() && hours.c_str()[0] == '-' && minutes.decimal() != 0;
-  return Pjl_PutFormattedValue(value, maximum, west ? "-%02d" : "%02d",
-                               static_cast<int>(minutes.decimal()));
+  ZoneOffset zone(pdev, *date);
+  if (zone.minutes.empty()) return 1;
+  // Hours "-03" with minutes 30 give "-30"; minutes of zero stay "00" without a sign.
+  bool west = zone.IsWestOfGreenwich() && ZoneNumber(zone.minutes) != 0;
+  return ZonePart(zone.minutes, west, value, maximum);
 }
 
 int InpSelectionId(Rdr_Pdev* pdev, int apiForm, int, BYTE cipher, CHAR* value, DWORD maximum) {
